When BM_BaseCalibration runs slow, its output gives the total and Stage 4's time, but not where the rest of the time went. When a step fails, the reported text is whatever finalize left on the main thread, so a Stage 4 failure on the worker thread is reported with the wrong text or an empty one.

Both benchmarks should report the wall time of each calibration step they run. On failure, they should name every failed step with its code and its own error text. The existing base_ms, stage4_ms and stage5_ms counters must keep their names and meaning.

BM_BaseCalibration makes five calls into the calibration: stages 1 and 2, coil rotation, Stage 3, Stage 4 and finalize. It measures the whole sequence from t0 and times Stage 4 inside the worker thread. The other four calls only leave a return code in the codes array, so their durations disappear into base_ms.

That matters because the total has a stated goal of 10 seconds. Suppose stages 1 and 2 take 400 ms, coil rotation 300, Stage 3 6000, Stage 4 4500 and finalize 100. Ignoring small overheads, base_ms is then about 6800, because Stage 4 overlaps Stage 3. Today the output shows 6800 and 4500, and nothing says that Stage 3 sets the pace. With a time for each step, the same run also shows 400, 300, 6000 and 100.

The failure path has a more serious fault. After all five calls, the loop over codes asks zq_calib_last_error for the text on the main thread. The library's header says that this text is kept per calling thread and that a successful call empties it. By then the main thread has already called finalize, so finalize decides which text remains, whichever step actually failed.

Take Stage 4 returning 3 on the worker. Its text belongs to the worker thread, which has ended by the time the codes are checked. If finalize then returns 5 because an operation it needs did not succeed, the benchmark reports finalize's complaint about order. If finalize returned 0, the text would be empty. Either way, the solver's own explanation is lost.

A failure on the main thread suffers as well. If feed_stage12 returns 2 because a capture cannot be loaded, three more calls follow on the same thread before the text is read, and each of them can replace or empty it. Moving the check to just after the join would not help, since Stage 4's text would still be on the other thread and the texts of the first two steps would already be overwritten.

Both needs lead to the same place: the moment a call returns, on the thread that made it. I therefore wrap each call in a small helper, runStep, which takes the context, a name and a callable. It measures the call, stores the code and, for a non-zero code, copies the error text into a std::string. The result is a Step value, which stays usable after later calls and after the context is destroyed.

I considered adding four more timestamp variables and an array of strings beside codes. That would repeat the same timing and copying five times in this benchmark and twice in the Stage 5 one, and it would be easy to fetch a text on the wrong thread again. With runStep, the worker's lambda calls it directly, so the copy happens on the right thread by construction.

A second helper, recordSteps, receives the finished steps in the order I want them reported. It adds each duration to a counter named after the step with an _ms suffix, and marks that counter with benchmark::Counter::kAvgIterations so that the library divides the sum by the number of iterations. That is the same mean that the present code computes by hand for stage4_ms and stage5_ms, so both keep their names and meaning. base_ms keeps its explicit calculation, because it is a span across steps and not a step itself.

For failures, recordSteps joins every failed step into one message and calls SkipWithError once. In the Stage 4 example, the message starts with "stage4 failed with code 3: " and the solver's text, followed by "; finalize failed with code 5: " and its text. I list Stage 3 and Stage 4 before finalize, so the likely cause comes before its consequence. Reporting only the first failure would be shorter, but it would hide Stage 4 whenever both concurrent stages fail.

The code belongs in the message for another reason. For code 1 the library leaves the last error unchanged, so the text alone could be stale or empty, while the number still tells the reader what kind of failure it was. The helper copies the text right after the clock is read, so a step's own time leaves the copying out. On a failed run, base_ms includes that small copy, which does not matter because such a run is reported as an error.

The threading stays as it is. Stage 4 still runs on its own thread while Stage 3 runs on the main one, and finalize still waits for the join. The worker now writes a single Step object, which the main thread reads only after joining, so no new synchronisation is needed. The overlap also means that the step counters cannot be summed to obtain base_ms, and I keep a comment that says so.

BM_Stage5 follows the same pattern with two steps, the completed profile and the pinch stage. Loading the profile gets its own counter, profile_ms, and stays outside stage5_ms, which still covers the pinch call alone. If the profile fails with code 2 and the pinch stage then fails with code 5, the message names both with their own texts. SkipWithError copies its message, since today's code already destroys the context straight after passing it a text from there, so passing c_str() of a local string is safe.

To check this, a normal run should show base_ms beside stage12_ms, coil_rot_ms, stage3_ms, stage4_ms and finalize_ms, with base_ms no smaller than the first two plus the longer of Stages 3 and 4 plus finalize. A second check is to point the thumb capture temporarily at a path that does not exist and confirm that the message begins with stage4 and the loader's own text. Both benchmarks are registered with Iterations(1), so the counters are the times of one run, but the averaging stays correct if that number is raised.

@@ -1,6 +1,6 @@
 // Wall times of the whole base calibration as the solve worker runs it
 // (Stages 1 and 2, coil rotation, Stages 3 and 4 on two threads, finalize)
-// with Stage 4's own share, and of the pinch stage on a completed profile,
+// with each step's own time, and of the pinch stage on a completed profile,
 // on synthetic 120 Hz captures. Goals: the base under 10 s on 2 cores,
 // Stage 5 under 10 s.
 
@@ -15,12 +15,48 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One timed call into the calibration and how it ended.
+struct Step {
+    std::string name;
+    double ms = 0;
+    int code = 0;
+    std::string error;  // filled only when code is not 0
+};
+
+// The library keeps its error text per calling thread, so the text is copied here: on the thread
+// that made the call, and before the next call on that thread replaces it.
+template <typename Call>
+Step runStep(zq_calib_ctx* ctx, const char* name, Call call) {
+    Step step;
+    step.name = name;
+    const auto t0 = Clock::now();
+    step.code = call();
+    step.ms = msSince(t0);
+    if (step.code != 0) step.error = zq_calib_last_error(ctx);
+    return step;
+}
+
+// Adds each step's time to the counter "<name>_ms", a mean over the iterations, and reports all
+// failed steps in one error, in the order given.
+void recordSteps(benchmark::State& state, const std::vector<Step>& steps) {
+    std::string failures;
+    for (const Step& step : steps) {
+        benchmark::Counter& counter = state.counters[step.name + "_ms"];
+        counter = benchmark::Counter(counter.value + step.ms, benchmark::Counter::kAvgIterations);
+        if (step.code == 0) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += step.name + " failed with code " + std::to_string(step.code) + ": " + step.error;
+    }
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
+}
 
 // Writes eight captures of one simulated hand when it is built. The files go away with `dir`, so
 // the paths can be used only while this object lives; `dir` is declared first because the
@@ -59,7 +95,7 @@
 void BM_BaseCalibration(benchmark::State& state) {
     const Captures caps;
     if (!caps.ok) state.SkipWithError("captures not written");
-    double baseMs = 0, stage4Ms = 0;
+    double baseMs = 0;
     for (auto _ : state) {
         // The feeds build up state in the context, so each iteration needs a new one. It is
         // created before t0, which keeps its cost out of base_ms but not out of the benchmark's
@@ -67,31 +103,29 @@
         zq_calib_ctx* ctx =
             zq_calib_create("right", zq_calib_default_seed_toml("right"), zq_calib_default_axis_map_json(), "");
         const auto t0 = Clock::now();
-        int codes[5] = {};
-        codes[0] = zq_calib_feed_stage12(ctx, caps.open.c_str(), caps.fist.c_str(), 0, 0);
-        codes[1] = zq_calib_feed_coil_rot(ctx, caps.repeated.c_str(), 0);
-        double thumbMs = 0;
-        // Stage 4 shares the context with Stage 3 on this thread. The worker writes only codes[2]
-        // and thumbMs, which are read after the join; finalize also has to wait for it.
+        const Step stage12 = runStep(ctx, "stage12", [&] {
+            return zq_calib_feed_stage12(ctx, caps.open.c_str(), caps.fist.c_str(), 0, 0);
+        });
+        const Step coilRot = runStep(ctx, "coil_rot", [&] {
+            return zq_calib_feed_coil_rot(ctx, caps.repeated.c_str(), 0);
+        });
+        // Stage 4 shares the context with Stage 3 on this thread. The worker writes only `stage4`,
+        // which is read after the join; finalize also has to wait for it.
+        Step stage4;
         std::thread thumb([&] {
-            const auto t4 = Clock::now();
-            codes[2] = zq_calib_feed_stage4(ctx, caps.thumb.c_str(), 0);
-            thumbMs = msSince(t4);
+            stage4 = runStep(ctx, "stage4", [&] { return zq_calib_feed_stage4(ctx, caps.thumb.c_str(), 0); });
         });
-        codes[3] = zq_calib_feed_stage3(ctx, caps.repeated.c_str(), 0);
+        const Step stage3 = runStep(ctx, "stage3", [&] {
+            return zq_calib_feed_stage3(ctx, caps.repeated.c_str(), 0);
+        });
         thumb.join();
-        codes[4] = zq_calib_finalize(ctx, nullptr);
-        // Stage 4 overlaps Stage 3, so its time is already within the base time and the two
-        // counters must not be added.
+        const Step finalize = runStep(ctx, "finalize", [&] { return zq_calib_finalize(ctx, nullptr); });
+        // Stage 4 overlaps Stage 3, so the step times must not be summed to get the base time.
         baseMs += msSince(t0);
-        stage4Ms += thumbMs;
-        // The error text is fetched from the context, so this has to come before the destroy.
-        for (const int code : codes)
-            if (code != 0) state.SkipWithError(zq_calib_last_error(ctx));
+        recordSteps(state, {stage12, coilRot, stage3, stage4, finalize});
         zq_calib_destroy(ctx);
     }
     state.counters["base_ms"] = baseMs / static_cast<double>(state.iterations());
-    state.counters["stage4_ms"] = stage4Ms / static_cast<double>(state.iterations());
 }
 // With a single iteration the counters are the times of that one run, not a mean over several.
 BENCHMARK(BM_BaseCalibration)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -99,21 +133,19 @@
 void BM_Stage5(benchmark::State& state) {
     const Captures caps;
     if (!caps.ok) state.SkipWithError("captures not written");
-    double stage5Ms = 0;
     for (auto _ : state) {
         zq_calib_ctx* ctx =
             zq_calib_create("right", zq_calib_default_seed_toml("right"), zq_calib_default_axis_map_json(), "");
-        // The completed profile stands in for running the earlier stages, and is loaded before t0
+        // The completed profile stands in for running the earlier stages, and is a step of its own
         // so that stage5_ms covers the pinch stage alone.
-        if (zq_calib_use_completed_profile(ctx) != 0) state.SkipWithError(zq_calib_last_error(ctx));
-        const auto t0 = Clock::now();
-        const int code = zq_calib_stage5(ctx, caps.pinch[0].c_str(), caps.pinch[1].c_str(), caps.pinch[2].c_str(),
-                                         caps.pinch[3].c_str(), 0);
-        stage5Ms += msSince(t0);
-        if (code != 0) state.SkipWithError(zq_calib_last_error(ctx));
+        const Step profile = runStep(ctx, "profile", [&] { return zq_calib_use_completed_profile(ctx); });
+        const Step stage5 = runStep(ctx, "stage5", [&] {
+            return zq_calib_stage5(ctx, caps.pinch[0].c_str(), caps.pinch[1].c_str(), caps.pinch[2].c_str(),
+                                   caps.pinch[3].c_str(), 0);
+        });
+        recordSteps(state, {profile, stage5});
         zq_calib_destroy(ctx);
     }
-    state.counters["stage5_ms"] = stage5Ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Stage5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
